The SMS sign-in tests change the sign-in form while a code request is in flight only by replacing the phone number. A request is also tied to its country code, and a user can type a number away and back before the reply arrives. We should cover both of those for the code request. We should also pin down that an accepted captcha asks for a code only if the country code and number are still the ones it was solved for. Otherwise a hint, waiting time or code request could go to the wrong phone unnoticed. The model's behaviour stays as it is.

The table in the code-sent test has a single switch for in-flight changes, the bool `edit_phone`. When it is true, the loop calls `set_phone_number("13900139000")` between the request and the reply, and the row expects no retry date and an empty hint. That covers one way in which a reply can stop matching the form. A `CaptchaChallenge` carries a country code as well as a mobile number, so the country code deserves the same treatment. With the present table, a model that compared only the number when the reply arrives would still satisfy the phone row.

A second gap is the direction of the check. The phone row shows that a changed number suppresses the result, but it does not tell whether the model compares the form's contents or merely notices that something was typed. If a user changes a digit and corrects it, the reply still concerns the number in the form, so the waiting time has to apply. From what I know of `AppModel`, the handler for a sent code receives the challenge and the reply data, and the class keeps no counter of form changes, so it is probably a plain comparison and the restored number should count as a match.

I could add a second bool for the country code and a third for the restored number, but each would need its own branch in the loop, and rows could combine them in ways that mean nothing. A list of country code and number pairs, applied in order, expresses all of these situations as data. An empty list, which is the default, means that nobody touches the form, so the rows that name no edit keep their present meaning. Both setters are called for each pair. The one whose value is unchanged should be harmless, because `AppModel` documents that the reset of the sign-in progress happens when the value changes.

Take the new row that sets 852 and 13800138000 while the request for 86 and 13800138000 is in flight, with a delay of 90 in the reply. Under the present lines this input cannot be written at all, since `edit_phone` can only replace the number. Under the new lines the reply no longer fits the form, so the row expects no retry date, an empty hint and an empty code field. The row that goes to 13900139000 and back to 13800138000 expects a retry date 90 seconds from now instead.

The expectation for `sms_code` has to follow the new field. Today it is empty when `edit_phone` is set and the typed 12 otherwise. The equivalent condition is whether the list of edits is empty. This is right for the country code too, because changing it resets the sign-in progress just as changing the number does. The restored number does not reach that line, as its row has a retry time. The comments that speak only of the number need to mention the country code as well.

The same race exists one step earlier, while the captcha result is being checked by the core. Acceptance leads to a code request with the challenge id, and by then the form may hold something else. I want this in a test of its own, because it starts from `handle_captcha_message` and its outcome is the list of requests, not a retry date. I expect the accepted reply to go through the same comparison as `request_sms_after_captcha`, which is why an edited form should send nothing.

That test needs a positive row beside the two negative ones. With the form still at 86 and 13800138000, the requests are `bootstrap`, `captcha_callback` and `request_sms`. With 852, or with 13900139000, the list ends at `captcha_callback`. Without the unchanged row, a setup that never reached the follow-up request would look like a success.

I compare the whole list of operations rather than a count, so that a different request in the last position cannot pass for the expected one. Each row gets a fresh `ModelFixture`, so no edit leaks into the next, and the row's name goes into the failure message. The existing rows and their expected values remain, so no present check is weakened.

@@ -579,7 +579,8 @@
     const char* name;
     json::Value sms;  // null: no "sms" object
     std::optional<int> retry_seconds;
-    bool edit_phone = false;
+    // Country code and number put into the form, in this order, while the request is in flight.
+    std::vector<std::pair<const char*, const char*>> edits = {};
   };
   const std::vector<Case> cases = {
       {"delay 30 is 60", {{"delay", 30}}, 60},
@@ -588,7 +589,9 @@
       {"no delay", json::Value::object(), 60},
       {"delay as text", {{"delay", "90"}}, 60},
       {"no sms object", nullptr, std::nullopt},
-      {"phone edited in flight", {{"delay", 90}}, std::nullopt, true},
+      {"phone edited in flight", {{"delay", 90}}, std::nullopt, {{"86", "13900139000"}}},
+      {"country code edited in flight", {{"delay", 90}}, std::nullopt, {{"852", "13800138000"}}},
+      {"phone edited and put back", {{"delay", 90}}, 90, {{"86", "13900139000"}, {"86", "13800138000"}}},
   };
   for (const auto& c : cases) {
     ModelFixture f;
@@ -601,9 +604,12 @@
     m.request_sms_after_captcha(challenge);
     ASSERT_EQ(f.client->sent.size(), 2u) << c.name;
     m.set_sms_code("12");
-    // The number changes while the request is in flight, so the reply speaks of another phone and
-    // must set neither hint nor retry date.
-    if (c.edit_phone) m.set_phone_number("13900139000");
+    // If the form ends up with another country code or number, the reply speaks of another phone
+    // and must set neither hint nor retry date. A number put back is the requested one again.
+    for (const auto& [country_code, phone_number] : c.edits) {
+      m.set_country_code(country_code);
+      m.set_phone_number(phone_number);
+    }
     json::Value doc = state_doc();
     if (!c.sms.is_null()) doc["sms"] = c.sms;
     f.client->answer(ok(doc));
@@ -615,8 +621,8 @@
       EXPECT_EQ(m.sms_retry_date(), std::nullopt) << c.name;
       EXPECT_EQ(m.sms_hint(), "") << c.name;
       // Without an sms object the typed 12 stays, because no new code was sent. After an edited
-      // number the field ends up empty.
-      EXPECT_EQ(m.sms_code(), c.edit_phone ? "" : "12") << c.name;
+      // number or country code the field ends up empty.
+      EXPECT_EQ(m.sms_code(), c.edits.empty() ? "12" : "") << c.name;
     }
   }
 
@@ -652,6 +658,39 @@
   // the two callbacks, with no request_sms among them.
   f.client->answer(ok(state_doc()));
   EXPECT_EQ(f.client->sent.size(), 3u) << "success without the accepted flag does nothing more";
+}
+
+// The form can also change while the core checks the captcha result. An accepted challenge is good
+// only for the country code and number it was solved for.
+TEST(AppModelSms, AcceptedCaptchaAsksOnlyForTheSamePhone) {
+  struct Case {
+    const char* name;
+    const char* country_code;
+    const char* phone_number;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"unchanged", "86", "13800138000", true},
+      {"country code edited", "852", "13800138000", false},
+      {"phone edited", "86", "13900139000", false},
+  };
+  for (const Case& c : cases) {
+    ModelFixture f;
+    AppModel& m = *f.model;
+    f.boot();
+    m.set_phone_number("13800138000");
+    const AppModel::CaptchaChallenge challenge{"ch-1", "190", 86, "13800138000"};
+    m.set_captcha_challenge(challenge);
+    m.handle_captcha_message({{"type", "success"}}, challenge);
+    m.set_country_code(c.country_code);
+    m.set_phone_number(c.phone_number);
+    json::Value accepted = state_doc();
+    accepted["captcha_accepted"] = true;
+    f.client->answer(ok(accepted));
+    Ops expected{"bootstrap", "captcha_callback"};
+    if (c.asks) expected.push_back("request_sms");
+    EXPECT_EQ(f.client->ops(), expected) << c.name;
+  }
 }
 
 // Withdrawing consent acts at once, before the core has answered: pending starts are dropped, the
